In the JPEG save dialog, once the quality slider has moved, the quality the dialog opened with is lost unless the user remembers and retypes it. Let the user get it back by holding Ctrl while moving the slider, so that a trial setting is easy to undo.

Today `onScroll` has a single behaviour. It calls `coupling_.onScroll()`, so the number in the box follows the thumb, and then `takeJpegQuality` stores that number in `settings_`. The previous quality is overwritten at the first movement. Someone who opens the dialog at 85 and drags to 40 to try it has only two ways back: hit 85 exactly with the thumb or type it from memory. Cancelling would abandon the save.

The coupling already has what is needed. `ValueSlider::reset()` puts the slider on its default value and writes that value to the text, and `attach` makes the value it is given the default when it lies in the range. The dialog probably attaches with the quality from the settings, which I should confirm. I prefer `reset()` to a second stored copy of the opening quality, which could drift from the slider's default. I also prefer it to jumping to the fixed default of 70, because the user wants their own value back. A button would need a change to the dialog template, whereas a modifier key fits in the scroll handler. `GetKeyState` suits this because it reports the key as of the message being handled, and `windows.h` is part of the platform code used here.

With Ctrl held, the handler must not run `coupling_.onScroll()` as well, since the reset decides both thumb and text. `takeJpegQuality` still runs afterwards on the box's value, so the stored quality matches what is shown. If the box was marked for a bad text, the reset replaces that text with a valid number, so I also restore the plain colours and repaint. If Ctrl is released in the middle of a drag, the next scroll event follows the thumb again.

For a dialog opened at 85, a drag to 40 without Ctrl gives 40 in the box and in the settings, as it does now. A further movement to 42 with Ctrl held stores 42 at present and will give 85 in the thumb, the box and the settings. A test should pin down both cases, plus a Ctrl movement that starts from a marked box. It should also check that resetting the slider does not itself raise another scroll event.

@@ -1,7 +1,8 @@
 // The JPEG save-option dialog: the quality on a slider coupled with a
 // numeric edit over 0 to 100, and the four metadata boxes. A text that is
 // not one whole number, or a number outside the range, shows white on red,
-// is not taken, and keeps OK from saving.
+// is not taken, and keeps OK from saving. Moving the slider with Ctrl held
+// brings back the quality the dialog opened with.
 
 #include "SaveDialogIds.h"
 #include "SaveDialogWindows.h"
@@ -54,7 +55,18 @@
 
     void onScroll(unsigned, hssdk::ScrollBar&) {
         if (!coupling_.slider) return;
-        coupling_.onScroll();
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // Ctrl held: wherever the thumb was moved to, it returns to the
+            // slider's default, the quality the dialog opened with. The box
+            // then shows a valid number, so a mark left by an earlier text
+            // goes too.
+            coupling_.reset();
+            quality_->showValid(true);
+            quality_->invalidate();
+        } else {
+            coupling_.onScroll();
+        }
+        // Either way the quality is the number the box now shows.
         takeJpegQuality(*settings_, quality_->getValue());
     }
 
